In the headless device, eighteen of the twenty-six operations have a hand-written function that does no work of its own. Four pass their arguments unchanged to a shadow function, eleven have empty bodies and three only return 1. They hide the few operations that do something, and every signature is spelled out again just to be ignored. Please rewrite this part so that the table itself shows which operations keep state, which are ignored and which simply report success. Callers, including the recording device that builds on this table, must notice no difference.

The null device fills a table of twenty-six function pointers, and today each pointer gets its own static function. Most of those functions carry no decision. null_clear, null_begin_scene and null_draw_text have empty bodies, null_present and null_resize return 1, and null_set_material hands its two arguments to render_shadow_material. The functions that matter here, such as null_texture_create with its size check, sit between these stubs and are harder to find than they should be.

The second cost is in render_null_fill_table. An entry such as d->set_light = null_set_light only repeats the name of the operation. To learn whether the null device remembers lights, I have to go from the table to the function and find an empty body. I want the right-hand side of each assignment to answer that question, because the table is the one place where the whole behaviour of the device can be read at once.

The operations fall into four groups. Four write the state shadow: set_transform, set_material, set_render_state and set_texture_stage_state. Eleven do nothing: set_light, light_enable, vertex_buffer_unlock, draw_primitive, set_texture, mesh_draw_subset, font_release, draw_text, clear, begin_scene and end_scene. Three report success: font_create, present and resize. The remaining eight create, lock, release or destroy something, and these deserve functions of their own.

For the shadow group, no wrapper is needed. render_shadow_transform is declared as taking a RenderDevice pointer, a TransformKind and a const Matrix pointer and returning void, which is exactly the type of the set_transform member. The other three shadow functions match their members in the same way. I can therefore assign them directly, and the entry then says where the value goes. If one of those signatures ever drifts from the table, the assignment stops compiling, which is the result I would want.

For the ignored group, I use one function template, null_ignore, which takes the device and a parameter pack and has an empty body. When a template name is assigned to a function pointer, the compiler deduces the pack from the pointer's type, so d->clear = null_ignore selects the version taking a uint32_t and a float. begin_scene has no argument after the device, so its pack is empty, which is also valid. null_succeed works the same way for the three operations that return int.

I considered captureless lambdas in the table. They would remove the separate functions, but each lambda, unless it were generic, would still have to spell out its parameter types, so the draw_text entry would then stay as long as its stub is now. A macro that generates stubs would have the same weakness and would be harder to read. Leaving the ignored pointers null is not an option, because callers invoke the operations through the table without any reason to test them first.

I keep the device pointer as a named type in both templates instead of putting it in the pack. It costs nothing, and it limits the templates to functions shaped like table operations. The return type remains a check as well. If clear were to start returning a status, null_ignore would no longer fit its entry and somebody would have to choose what the null device answers. By contrast, a new argument on an ignored operation needs no work here, and that is right, since the argument would be ignored anyway.

The vertex buffer operations cannot be treated like the shadow ones. vertex_memory_lock and vertex_memory_release take only the buffer, while the table passes the device first, so their wrappers adapt the signature and have to stay. vertex_buffer_unlock is different, because null_vb_unlock is empty and has no counterpart among the functions of vertex_memory.h. It joins the ignored group, and callers can still write through the pointer they obtained from the lock.

As an example, take d->set_render_state(d, RS_LIGHTING, 0). At present this enters null_set_render_state, which calls render_shadow_render_state with the same d, RS_LIGHTING and 0. Afterwards the pointer in the table is render_shadow_render_state itself, and it receives the same three values. The shadow in d ends up the same either way, with one call fewer on the path.

For the other two groups, take d->resize(d, 800, 600). null_resize ignores both sizes and returns 1, and null_succeed, with int and int deduced for its pack, also ignores them and returns 1. Neither version writes d->width or d->height. Likewise, d->draw_text(d, "Earth", 0, 0, 100, 20, 0xFFFFFFFF) reaches an empty body before and after. The text pointer is not dereferenced in either case, so even a null text remains harmless.

One detail does change beneath the surface. begin_scene, end_scene and font_release have the same type, so all three entries will hold the same function address, and so will font_create and present. Code that compared two table entries to tell operations apart would be misled by that. Such a comparison would be odd, and the recording device probably only calls the entries or replaces them, but a quick search for comparisons of these members is worthwhile before I rely on it.

The recording device calls render_null_fill_table twice, once for its own null_ops and once for the device itself. So the function must keep assigning every operation and must keep away from the other fields of d. The new right-hand sides respect both conditions. None of the replacements stores anything of its own or looks at d->impl, and the shadow functions receive whichever device the caller passes, just as they do through the wrappers.

The comments need care, because some of them explain choices that are not obvious. The remark that lights and bound textures have no place in the shadow moves to null_ignore. The reason why font_create reports success without a font moves to null_succeed, and it should refer to draw_text, the operation, since null_draw_text no longer exists. The remark that state goes to the same shadow functions as in the GL device belongs in the table, directly above the entries it describes. I also keep the entries in their present order, so that the table can still be checked against the struct from top to bottom.

A test should create a null device and confirm that none of its twenty-six operations is a null pointer, since a forgotten assignment is the most likely mistake in this kind of rewrite. It should set a transform, a material, a render state and a stage state and read each one back from the device. It should also check that font_create, present and resize return 1, and call each ignored operation once. No existing expectation has to change, because every operation gives the results it gives today.

@@ -19,32 +19,19 @@
     uint32_t subset_count;
 };
 
-// Transforms, material, render states and stage states go to the same shadow functions as in the
-// GL device, so code reading them back from d sees the same values.
-static void null_set_transform(RenderDevice *d, TransformKind kind, const Matrix *m)
+// For operations that leave no trace here: nothing is drawn, and lights and bound textures have no
+// place in the shadow. The argument types are deduced from the table entry it is assigned to.
+template <typename... Args>
+static void null_ignore(RenderDevice *, Args...)
 {
-    render_shadow_transform(d, kind, m);
 }
 
-// Lights and bound textures have no place in the shadow, so these calls leave no trace here.
-static void null_set_light(RenderDevice *, int, const Light *) {}
-
-static void null_light_enable(RenderDevice *, int, int) {}
-
-static void null_set_material(RenderDevice *d, const Material *m)
+// For operations that only report success. font_create is one of them although no font exists, so
+// callers carry on to draw_text, which is ignored.
+template <typename... Args>
+static int null_succeed(RenderDevice *, Args...)
 {
-    render_shadow_material(d, m);
-}
-
-static void null_set_render_state(RenderDevice *d, RenderState state, uint32_t value)
-{
-    render_shadow_render_state(d, state, value);
-}
-
-static void null_set_stage_state(RenderDevice *d, int stage, TextureStageState state,
-                                 uint32_t value)
-{
-    render_shadow_stage_state(d, stage, state, value);
+    return 1;
 }
 
 // Buffers are real memory, because callers write vertices through the locked pointer even when
@@ -59,15 +46,9 @@
     return vertex_memory_lock(vb);
 }
 
-static void null_vb_unlock(RenderDevice *, VertexBuffer *) {}
-
 static void null_vb_release(RenderDevice *, VertexBuffer *vb)
 {
     vertex_memory_release(vb);
-}
-
-static void null_draw_primitive(RenderDevice *, PrimitiveType, VertexBuffer *, uint32_t, uint32_t)
-{
 }
 
 static Texture *null_texture_create(RenderDevice *, const ImageData *image)
@@ -85,8 +66,6 @@
     delete reinterpret_cast<NullTexture *>(t);
 }
 
-static void null_set_texture(RenderDevice *, int, Texture *) {}
-
 static Mesh *null_mesh_create(RenderDevice *, const MeshData *data)
 {
     // Indices and vertices are not examined, so a mesh with no geometry is accepted.
@@ -97,34 +76,6 @@
 static void null_mesh_release(RenderDevice *, Mesh *m)
 {
     delete reinterpret_cast<NullMesh *>(m);
-}
-
-static void null_mesh_draw_subset(RenderDevice *, Mesh *, uint32_t) {}
-
-static int null_font_create(RenderDevice *)
-{
-    // Reports success although no font exists, so callers carry on to null_draw_text.
-    return 1;
-}
-
-static void null_font_release(RenderDevice *) {}
-
-static void null_draw_text(RenderDevice *, const char *, int, int, int, int, uint32_t) {}
-
-static void null_clear(RenderDevice *, uint32_t, float) {}
-
-static void null_begin_scene(RenderDevice *) {}
-
-static void null_end_scene(RenderDevice *) {}
-
-static int null_present(RenderDevice *)
-{
-    return 1;
-}
-
-static int null_resize(RenderDevice *, int, int)
-{
-    return 1;
 }
 
 static void null_destroy(RenderDevice *d)
@@ -138,31 +89,33 @@
 // bare table that is never used as a device.
 void render_null_fill_table(RenderDevice *d)
 {
-    d->set_transform = null_set_transform;
-    d->set_light = null_set_light;
-    d->light_enable = null_light_enable;
-    d->set_material = null_set_material;
-    d->set_render_state = null_set_render_state;
-    d->set_texture_stage_state = null_set_stage_state;
+    // Transforms, material, render states and stage states go to the same shadow functions as in
+    // the GL device, so code reading them back from d sees the same values.
+    d->set_transform = render_shadow_transform;
+    d->set_light = null_ignore;
+    d->light_enable = null_ignore;
+    d->set_material = render_shadow_material;
+    d->set_render_state = render_shadow_render_state;
+    d->set_texture_stage_state = render_shadow_stage_state;
     d->vertex_buffer_create = null_vb_create;
     d->vertex_buffer_lock = null_vb_lock;
-    d->vertex_buffer_unlock = null_vb_unlock;
+    d->vertex_buffer_unlock = null_ignore;
     d->vertex_buffer_release = null_vb_release;
-    d->draw_primitive = null_draw_primitive;
+    d->draw_primitive = null_ignore;
     d->texture_create = null_texture_create;
     d->texture_release = null_texture_release;
-    d->set_texture = null_set_texture;
+    d->set_texture = null_ignore;
     d->mesh_create = null_mesh_create;
     d->mesh_release = null_mesh_release;
-    d->mesh_draw_subset = null_mesh_draw_subset;
-    d->font_create = null_font_create;
-    d->font_release = null_font_release;
-    d->draw_text = null_draw_text;
-    d->clear = null_clear;
-    d->begin_scene = null_begin_scene;
-    d->end_scene = null_end_scene;
-    d->present = null_present;
-    d->resize = null_resize;
+    d->mesh_draw_subset = null_ignore;
+    d->font_create = null_succeed;
+    d->font_release = null_ignore;
+    d->draw_text = null_ignore;
+    d->clear = null_ignore;
+    d->begin_scene = null_ignore;
+    d->end_scene = null_ignore;
+    d->present = null_succeed;
+    d->resize = null_succeed;
     d->destroy = null_destroy;
 }
 
